The selection geometry tests mostly check where an item's origin lands. No fixture test measures an item whose record is turned, or checks the size, index and properties an item takes from its record. The bounds test passes even if only two opposite corners are mapped, and the union is checked on one edge. Please cover whole canvas boxes, including a turned element on a slide at a negative, fractional place, elements with slash paths, a selection spanning several roots where one root fails, and the union of no items. Selection tools place and resize by these numbers.

The fixture test that moves items by their root's place looks at `matrix[4]` and `matrix[5]` of `g`, its root, its parent and its `free` flag, and then at the number of items. That proves the offset is added. It says nothing about the other four matrix numbers or about the item's width and height, although an item carries all of these and a selection tool needs all of them.

The gap is real because the fixture's records are plain offsets: the `record` helper always builds an unscaled, unturned matrix. For such matrices it does not matter whether the root's place is added before or after the element's own transform, since two translations give the same sum in either order. An implementation that composes them in the wrong order, or that keeps only the two offsets, still satisfies these expectations.

I therefore want a record with a turn in the shared fixture. A third slide, `s3`, holds a box `d` whose matrix is 0, 1, -1, 0, 60, 8. A point x, y of `d` lands at 60 - y, 8 + x within the slide. The slide itself is stored at x -40 and y 12.5, so one example covers a negative place and a fractional one. Both numbers are exact in binary, so plain equality is safe.

Working `d` through by hand: it is 10 wide and 20 high, so within the slide it spans 40 to 60 across and 8 to 18 down. Moved by -40, 12.5, the box is 0, 20.5, 20, 30.5. If the turn were lost and only the offset kept, the box would be 20, 20.5, 30, 40.5. If the slide's place were applied before the turn, the offset would be 47.5, -32 instead of 20, 20.5. The expected box rules out both mistakes.

I compare whole boxes through `selection::bounds` and do not list six matrix numbers each time. The box depends on the matrix and on the size together, so a single expectation covers both, and a failure prints four canvas coordinates that are easy to check against the slide. A small `box_of` helper in the fixture keeps those expectations on one line. For `d` I still check the offset and one turned matrix entry directly, so that a failure there points at the matrix rather than at `bounds`.

The same helper strengthens the existing test for `g` cheaply. Slide `s1` is 400 by 300 and stands at 100, 50, so its box must be 100, 50, 500, 350. The group is 50 by 50 at 110, 70, which gives 110, 70, 160, 120. The offsets already checked stay in place, and the boxes add the far edges.

The other fields of an item also need a test. The header promises the path, the size, the position among the parent's children and the expanded data, while the present checks in the first fixture test cover only root, parent and `free`. I give `s3` a second element, `d/label`, with index 2, a size of 6 by 4 and a `content` property. Every one of those values differs from the defaults of `selection::Item`, so a field that is never filled in cannot pass by accident.

That path contains a slash, like the paths of elements inside a component instance. The box `d` is stored as a plain rectangle, which is fine here because the layout hands over records as data and the root is found by the first segment alone. Storing a real instance would need a component to refer to, and it would add document rules that this test is not about.

The same element extends the table of reduced selections. Today that table has a group with its child, a repeat, a kept order and a root with its elements. With `d/label` and `d` both selected, only `d` should remain, while `d/label` on its own must stay. The mixed request `c`, `d/label`, `a`, `d`, `c` combines the rules across three roots and should give `c`, `a`, `d`: the later `d` swallows its label, and the second `c` is a repeat.

A selection tool usually wants one box around everything selected, so I add a test that follows `ids` into the items and unites their bounds. For `b`, `c` and `d` the boxes are 300, 50, 310, 60 and 1, 2, 4, 6 and 0, 20.5, 20, 30.5. Their union is 0, 2, 310, 60, and each of the three items supplies at least one edge. Dropping any item from the union, or forgetting one root's place, changes the answer.

Two smaller fixture cases follow from the slides as they are. `s2` has the text "far" as its x and no y at all, and only x is checked, so I also expect `c` to keep its own y of 2. In the same test `s3` is not requested, so `find("d")` should give a null pointer. In the failure test a layout is missing for the only root asked for; I add a selection where `s1` lays out and `s2` does not, which must still fail with "Selected root is disabled" and not return half a selection.

The bounds test has a subtler weakness. For a quarter turn, two opposite corners already determine the whole box, and its own comment derives 80, 0, 100, 10 from just 0, 0 and 10, 20. Code that maps only those two corners passes. With the matrix 1, 1, -1, 1, 0, 0 and the same 10 by 20 size, those two corners land at 0, 0 and -10, 30, which suggests -10, 0, 0, 30. The other two land at 10, 10 and -20, 20, so the right box is -20, 0, 10, 30. I add a mirrored item as well, because there the mapped origin is the right edge and not the left one.

The last expectation takes only the right edge, 100, of a union, and its array is called `none` although it holds two items. Comparing the whole box, 5, 0, 100, 10, keeps that edge and also shows that the item with the NaN offset contributes its left edge without disturbing top and bottom. The array becomes `both`, which leaves the idea of no items free for a test of its own: the header promises +∞ minima and −∞ maxima there, and I write these with `std::numeric_limits`, hence the `<limits>` include.

I leave the non-free position mode out, because the accepted mode names other than "free" still have to be checked in the record reader, and a guessed name could fail for the wrong reason. The first two slides keep their contents, so the item counts of 4 and 6 and the call counts stay valid, as `s3` is laid out only for paths it holds. The comments on the slides and at the top of the file need to mention the third slide and the use of boxes in the fixture tests.

@@ -2,7 +2,8 @@
  * Checks how selected paths become measured items on the canvas. The fixture gives
  * selection::geometry a stored document and one layout per root; the document tells which root
  * holds a path and where that root stands, the layout gives the boxes inside it. The free
- * functions for finding roots and for bounding boxes are tested without the fixture.
+ * functions for finding roots and for bounding boxes are tested without the fixture; the tests
+ * with it use the bounding boxes to compare where whole items end up.
  */
 #include "editing/selection/geometry.h"
 #include "support/documents.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 
 using test_selection::record;
 
-// Two slides on the canvas; the first holds a group with a child and a box, the second a box.
+// Three slides on the canvas; the first holds a group with a child and a box, the second a box, and
+// the third, at a negative and fractional place, a box that its layout turns.
 constexpr std::string_view k_slides = R"([
     {"id": "s1", "type": "frame", "x": 100, "y": 50, "width": 400, "height": 300, "children": [
         {"id": "g", "type": "group", "children": [{"id": "a", "type": "rectangle"}]},
         {"id": "b", "type": "rectangle"}]},
     {"id": "s2", "type": "frame", "x": "far", "width": 400, "height": 300, "children": [
-        {"id": "c", "type": "rectangle"}]}])";
+        {"id": "c", "type": "rectangle"}]},
+    {"id": "s3", "type": "frame", "x": -40, "y": 12.5, "width": 400, "height": 300, "children": [
+        {"id": "d", "type": "rectangle"}]}])";
 
 class SelectionGeometry : public testing::Test {
 protected:
@@ -34,11 +39,24 @@
             { record("s1", "", 0, 0, 400, 300), record("g", "s1", 10, 20, 50, 50), record("a", "g", 10, 20, 5, 5),
                 record("b", "s1", 200, 0, 10, 10) });
         m_layouts.add("s2", { record("s2", "", 0, 0, 400, 300), record("c", "s2", 1, 2, 3, 4) });
+        // A point x, y of d maps to 60 - y, 8 + x within the slide. Its label has a path of the
+        // kind that elements inside an instance have.
+        m_layouts.add("s3",
+            { record("s3", "", 0, 0, 400, 300),
+                test_selection::with_matrix(record("d", "s3", 0, 0, 10, 20), "[0.0, 1.0, -1.0, 0.0, 60.0, 8.0]"),
+                record("d/label", "d", 42, 9, 6, 4, "free", 2)
+                    .with("properties", json::Value::empty_object().with("content", json::Value("Title"))) });
     }
 
     Result<selection::Geometry> geometry(std::vector<std::string> const& paths)
     {
         return selection::geometry(m_document, paths, m_layouts.layout());
+    }
+
+    // The canvas box of one measured item.
+    static selection::Box box_of(selection::Geometry const& found, std::string_view path)
+    {
+        return selection::bounds(found.item(path));
     }
 
     Document m_document = test_documents::document_of(k_slides);
@@ -60,6 +78,52 @@
     // Every element of the laid-out root is there, selected or not.
     EXPECT_EQ(found->items.size(), 4u);
     EXPECT_EQ(found->item("s1").parent, std::nullopt);
+    // The slide covers its 400 by 300 from 100, 50 and g its 50 by 50 from 110, 70.
+    EXPECT_EQ(box_of(*found, "s1"), (selection::Box { 100, 50, 500, 350 }));
+    EXPECT_EQ(box_of(*found, "g"), (selection::Box { 110, 70, 160, 120 }));
+}
+
+TEST_F(SelectionGeometry, KeepsAnItemsTurnWhenMovingItByItsRoot)
+{
+    auto const found = geometry({ "d" });
+    ASSERT_THAT(found, IsOk());
+    // Within the slide d spans 40 to 60 across and 8 to 18 down. The slide's place is added after
+    // the turn: 60 - 40 = 20 and 8 + 12.5 = 20.5.
+    auto const& item = found->item("d");
+    EXPECT_EQ(item.matrix[1], 1.0);
+    EXPECT_EQ(item.matrix[4], 20.0);
+    EXPECT_EQ(item.matrix[5], 20.5);
+    EXPECT_EQ(box_of(*found, "d"), (selection::Box { 0, 20.5, 20, 30.5 }));
+    // The label's record is measured from the slide too, so the turn of d does not touch it.
+    EXPECT_EQ(box_of(*found, "d/label"), (selection::Box { 2, 21.5, 8, 25.5 }));
+}
+
+TEST_F(SelectionGeometry, TakesTheOtherFieldsOfAnItemFromItsRecord)
+{
+    auto const found = geometry({ "d/label" });
+    ASSERT_THAT(found, IsOk());
+    auto const& label = found->item("d/label");
+    EXPECT_EQ(label.path, "d/label");
+    EXPECT_EQ(label.root, "s3");
+    EXPECT_EQ(label.parent, "d");
+    EXPECT_EQ(label.width, 6.0);
+    EXPECT_EQ(label.height, 4.0);
+    EXPECT_EQ(label.index, 2u);
+    EXPECT_EQ(label.properties, json::Value::empty_object().with("content", json::Value("Title")));
+    EXPECT_EQ(found->find("d/label"), &label);
+    EXPECT_EQ(found->find("d/ghost"), nullptr);
+}
+
+TEST_F(SelectionGeometry, GivesItemsOfSeveralRootsBoxesThatUnite)
+{
+    auto const found = geometry({ "b", "c", "d" });
+    ASSERT_THAT(found, IsOk());
+    std::vector<selection::Item const*> selected;
+    for (auto const& id : found->ids)
+        selected.push_back(&found->item(id));
+    // b is at 300, 50, 310, 60, c at 1, 2, 4, 6 and d at 0, 20.5, 20, 30.5: d gives the left edge,
+    // c the top, b the right and the bottom.
+    EXPECT_EQ(selection::union_of(selected), (selection::Box { 0, 2, 310, 60 }));
 }
 
 TEST_F(SelectionGeometry, KeepsEachPathOnceAndDropsPathsInsideOtherSelectedOnes)
@@ -74,6 +138,9 @@
         { "same element twice", { "b", "b" }, { "b" } },
         { "request order kept", { "b", "g", "c" }, { "b", "g", "c" } },
         { "root with its elements", { "a", "s1", "b" }, { "s1" } },
+        { "element with its inner path", { "d/label", "d" }, { "d" } },
+        { "inner path alone", { "d/label" }, { "d/label" } },
+        { "all of it across roots", { "c", "d/label", "a", "d", "c" }, { "c", "a", "d" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +159,10 @@
     EXPECT_EQ(m_layouts.calls(), (std::map<std::string, int> { { "s1", 1 }, { "s2", 1 } }));
     EXPECT_EQ(found->items.size(), 6u);
     EXPECT_EQ(found->item("c").matrix[4], 1.0);
+    // s2 stores no y at all, which adds 0 as well.
+    EXPECT_EQ(found->item("c").matrix[5], 2.0);
+    // No path lies in s3, so its elements are not there.
+    EXPECT_EQ(found->find("d"), nullptr);
 }
 
 TEST_F(SelectionGeometry, RefusesSelectionsItCannotMeasure)
@@ -130,6 +201,12 @@
     EXPECT_THAT(selection::geometry(m_document, std::vector<std::string> { "s1" }, broken.layout()),
         FailsWith("invalid length 4, expected an array of length 6"));
     EXPECT_THAT(selection::geometry(m_document, std::vector<std::string> { "c" }, broken.layout()),
+        FailsWith("Selected root is disabled"));
+
+    // One root that can be laid out does not save a selection whose other root cannot.
+    test_selection::Layouts half;
+    half.add("s1", { record("s1", "", 0, 0, 400, 300), record("b", "s1", 200, 0, 10, 10) });
+    EXPECT_THAT(selection::geometry(m_document, std::vector<std::string> { "b", "c" }, half.layout()),
         FailsWith("Selected root is disabled"));
 }
 
@@ -167,8 +244,33 @@
     EXPECT_EQ(box[2], 15.0);
     EXPECT_TRUE(std::isinf(box[1]));
 
-    selection::Item const* none[] = { &rotated, &broken };
-    EXPECT_EQ(selection::union_of(none)[2], 100.0);
-}
-
-}
+    // The broken item gives the left edge; top and bottom come from the rotated one alone.
+    selection::Item const* both[] = { &rotated, &broken };
+    EXPECT_EQ(selection::union_of(both), (selection::Box { 5, 0, 100, 10 }));
+}
+
+TEST(SelectionBounds, ReachAsFarAsEveryCorner)
+{
+    selection::Item turned;
+    turned.width = 10;
+    turned.height = 20;
+    turned.matrix = { 1, 1, -1, 1, 0, 0 };
+    // A point x, y maps to x - y, x + y. The corners land at 0, 0, at 10, 10, at -10, 30 and at
+    // -20, 20, and each of them gives one edge of the box.
+    EXPECT_EQ(selection::bounds(turned), (selection::Box { -20, 0, 10, 30 }));
+
+    selection::Item mirrored;
+    mirrored.width = 10;
+    mirrored.height = 20;
+    mirrored.matrix = { -2, 0, 0, 0.5, 30, 4 };
+    // The item's left edge lands at 30 and its right edge at 30 - 20 = 10, so they change places.
+    EXPECT_EQ(selection::bounds(mirrored), (selection::Box { 10, 4, 30, 14 }));
+}
+
+TEST(SelectionBounds, UniteToInfiniteEdgesForNoItems)
+{
+    constexpr double k_infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(selection::union_of({}), (selection::Box { k_infinity, k_infinity, -k_infinity, -k_infinity }));
+}
+
+}
